The test for sun-facing and camera-facing definitions checks only the builder that keeps casters whole. Its quad always stands between z = 1 and z = 2, so nothing needs cutting at the ground. Clipping above z = 0 is therefore tested only for static geometry in pass 1. A turning tree sunk partly or wholly into the ground could cast from its buried part unnoticed. Please cover turning definitions that are half sunk and fully below the ground. In each case the casters should keep their full area, and the ground copy should hold just what lies above z = 0, in the pass the definition belongs to.

The pass test places a definition holding an upright 1 x 1 quad and varies three flags: facing the camera, facing the sun, and a soft edge. The quad's corners are fixed at z = 1 and z = 2, whatever the case. The results come from the zpp builder, for example the area limit of 100.5 on `pass1Triangles` and the size of `softEdges`. With a quad that never touches the ground, the test has no input on which clipping could make a difference.

The ground side is checked in the earlier test, which compares `ground.pass1Triangles` with an expected area and then requires the lowest corner to be at least -1e-9. That covers pass 1 only. `ShadowGroundSharedBuilder` also has its own pass 2 and pass 3 arrays, and it answers `UsesPass2` and `UsesPass3` by asking its source builder. If the clip were missing in one of those two passes, the buried part of a turning definition would end up in the projected shadow, and neither test would fail.

The smallest useful extension is to let each case choose how high the quad stands. I give the case two more values: `bottom`, the z of the quad's lower edge, and `aboveGround`, the area left after the clip. The four present cases take 1.0 for both, so their quad keeps the corners it has now. The new cases use a bottom of -0.5, which leaves 0.5 above the ground, or -2.0, which leaves nothing.

I considered a separate test for the ground passes. It would have to repeat the definition, the two behavior flags, the placement and the build, and its table would list almost the same cases. Extending the present table also keeps the old checks running on the new cases. The 100.5 limit, for instance, still has to hold for a plain quad half in the ground, because the zpp builder does not clip and its pass 1 total stays 101.

The ground check itself has a detail worth keeping in one place. `ShadowBuildersTestArea` leaves the lowest z at 1e300 when there are no triangles, so the bound on it proves something only where area is expected. The earlier test handles this with a condition and a comment. With three more passes to check, I move that logic into a helper that takes a pass name, the triangles and the expected area, and the earlier test calls it for pass 1. Its tolerance and its condition stay as they are, so that test loses nothing. The pass name goes into a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which pass is wrong.

Take the sun-facing definition. With the present corners its quad has area 1 and lies wholly above the ground, so a clipped and an unclipped copy would both measure 1. With `bottom` at -0.5 the corners are at z = -0.5 and z = 0.5. The zpp builder should then hold 1.0 in pass 2, while the ground builder should hold 0.5 there and nothing in passes 1 and 3. An unclipped ground copy would give 1.0 and a lowest z of -0.5, so both expectations in the helper would fail.

The camera-facing definition at a bottom of -2.0 is the other extreme. Its quad spans z = -2 to z = -1, so the zpp builder should still hold 1.0 in pass 3 and the ground builder 0.0 in all three passes. The ground builder must still report pass 3 as used, because it follows its source and not its own triangle count. That is why I compare `UsesPass2` and `UsesPass3` on the ground builder with the same expected flags as on the zpp one.

These expectations rest on the turn being about the instance's own z axis. Such a turn changes neither the area of the quad nor the height of any corner, so the numbers do not depend on the sun or view direction. `ComputeShadowInstanceTransform` probably turns the camera-facing case about the same axis as the sun-facing one. The fixture's own face lies in z = 0 and adds nothing to the ground copy, so the expected ground totals contain only the quad.

In the soft edge case the two extra faces have casting switched off, so the ground copy should still hold 1.0 in pass 1 and no triangles in pass 2. I leave the line arrays out of the new checks. What a soft edge puts there probably depends on whether it is a silhouette for the given sun, which is a different question from clipping.

The test should therefore pin down three things for a turning definition at each height: the caster keeps its full area in its own pass, the ground copy keeps the part above z = 0 in that same pass, and the other ground passes stay empty. I also include a plain half-sunk definition, so that the static pass is checked with the same placed quad. The change touches test code alone and needs no new include.

@@ -69,6 +69,19 @@
   return CVector3d(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
 }
 
+// Checks one pass of the ground copy: its total area, and that no corner lies below z = 0. The pass
+// name goes into the trace, since a failure here would not tell which pass was meant.
+void ShadowBuildersTestExpectAboveGround(const char* pass, const ShadowVertexArrayTriangles& triangles, double area) {
+  SCOPED_TRACE(pass);
+  double minZ = 0.0;
+  EXPECT_NEAR(ShadowBuildersTestArea(triangles, &minZ), area, 1e-9);
+  // With no triangles minZ stays at 1e300 and the bound would prove nothing, so it is tested only
+  // where some area is left.
+  if (area > 0.0) {
+    EXPECT_GE(minZ, -1e-9);
+  }
+}
+
 // The fixture's 10 x 10 face in z = 0, the sun high, a master on the model
 // and a view from above.
 struct ShadowBuildersScene : operationstest::Wall {
@@ -144,14 +157,8 @@
     s.Build();
     ShadowZpassPlusBuilder& zpp = s.master.GetZppBuilder();
     ShadowGroundSharedBuilder& ground = s.master.GetGroundBuilder();
-    double minZ = 0.0;
     EXPECT_NEAR(ShadowBuildersTestArea(zpp.pass1Triangles), c.zppArea, 1e-9);
-    EXPECT_NEAR(ShadowBuildersTestArea(ground.pass1Triangles, &minZ), c.groundArea, 1e-9);
-    // With no triangles minZ stays at 1e300 and the bound would prove nothing, so it is tested
-    // only where some area is left.
-    if (c.groundArea > 0.0) {
-      EXPECT_GE(minZ, -1e-9);
-    }
+    ShadowBuildersTestExpectAboveGround("pass 1", ground.pass1Triangles, c.groundArea);
     EXPECT_EQ(zpp.pass1Lines.GetLineCount(), c.zppLines);
     EXPECT_EQ(ground.pass1Lines.GetLineCount(), c.groundLines);
     EXPECT_EQ(s.master.GetInstanceCache().size(), c.cached);
@@ -206,12 +213,22 @@
     const char* name;
     bool faceCamera, faceSun, soft;
     bool pass2, pass3;
-  };
-  // The sun case sets both flags, and the sun one wins: pass 2 is used and pass 3 is not.
-  const Case cases[] = {{"plain", false, false, false, false, false},
-                        {"facing the camera", true, false, false, false, true},
-                        {"facing the sun", true, true, false, true, false},
-                        {"a soft edge", false, false, true, true, false}};
+    // The z of the quad's lower edge, and how much of its area of 1 lies above the ground.
+    double bottom, aboveGround;
+  };
+  // The sun cases set both flags, and the sun one wins: pass 2 is used and pass 3 is not. A sunk
+  // definition uses the same passes as one above the ground, even if nothing of it is left there.
+  const Case cases[] = {
+      {"plain", false, false, false, false, false, 1.0, 1.0},
+      {"facing the camera", true, false, false, false, true, 1.0, 1.0},
+      {"facing the sun", true, true, false, true, false, 1.0, 1.0},
+      {"a soft edge", false, false, true, true, false, 1.0, 1.0},
+      {"plain, half sunk", false, false, false, false, false, -0.5, 0.5},
+      {"facing the camera, half sunk", true, false, false, false, true, -0.5, 0.5},
+      {"facing the sun, half sunk", true, true, false, true, false, -0.5, 0.5},
+      {"facing the camera, below the ground", true, false, false, false, true, -2.0, 0.0},
+      {"facing the sun, below the ground", true, true, false, true, false, -2.0, 0.0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShadowBuildersScene s;
@@ -221,7 +238,8 @@
     definition->GetBehavior()->SetShadowsFaceSun(c.faceSun);
     // An upright 1 x 1 quad, so the model holds 101 units of casting area together with the
     // fixture's face.
-    s.Quad(definition, {CPoint3d(0, 0, 1), CPoint3d(1, 0, 1), CPoint3d(1, 0, 2), CPoint3d(0, 0, 2)});
+    const double top = c.bottom + 1.0;
+    s.Quad(definition, {CPoint3d(0, 0, c.bottom), CPoint3d(1, 0, c.bottom), CPoint3d(1, 0, top), CPoint3d(0, 0, top)});
     s.Place(definition, s.root, CTransform::Translation(CVector3d(3, 3, 0)));
     if (c.soft) {
       // Two non-casting faces sharing a soft edge a-b.
@@ -250,6 +268,19 @@
     // too.
     EXPECT_EQ(ShadowBuildersTestArea(zpp.pass1Triangles) > 100.5, !c.faceCamera);
     EXPECT_EQ(zpp.softEdges.size(), c.soft ? 1u : 0u);
+    // The turn is about the z axis, so it changes neither the quad's area nor its height. The zpp
+    // builder keeps the quad whole even where it is sunk.
+    const bool inPass3 = c.faceCamera && !c.faceSun;
+    EXPECT_NEAR(ShadowBuildersTestArea(zpp.pass2Triangles), c.faceSun ? 1.0 : 0.0, 1e-9);
+    EXPECT_NEAR(ShadowBuildersTestArea(zpp.pass3Triangles), inPass3 ? 1.0 : 0.0, 1e-9);
+    // The ground copy follows its source's passes and holds the quad in the same one, less what
+    // lies below z = 0.
+    ShadowGroundSharedBuilder& ground = s.master.GetGroundBuilder();
+    EXPECT_EQ(ground.UsesPass2(), c.pass2);
+    EXPECT_EQ(ground.UsesPass3(), c.pass3);
+    ShadowBuildersTestExpectAboveGround("pass 1", ground.pass1Triangles, c.faceCamera ? 0.0 : c.aboveGround);
+    ShadowBuildersTestExpectAboveGround("pass 2", ground.pass2Triangles, c.faceSun ? c.aboveGround : 0.0);
+    ShadowBuildersTestExpectAboveGround("pass 3", ground.pass3Triangles, inPass3 ? c.aboveGround : 0.0);
   }
 }
 
